When creating a WMA file fails partway through setup, everything allocated up to that point is lost for the life of the process. If the encoder refuses a profile, the muxer, codec context, frame and packet all leak; if writing the header fails, the output file also stays open. A user who retries with other settings makes it worse each time. A failed creation should release what it acquired and close the file. A failure to copy the encoder's parameters to the stream, ignored today, should be reported as a creation error. Existing error texts must stay as they are.

The constructor of WmaFileEncoder acquires its resources one after another and stores each one directly in a raw pointer member: format_, codec_, frame_ and packet_. The release code for these four pointers is in the destructor. That division works as long as the constructor completes.

The constructor reports trouble through its fail lambda, which throws an AudioError. In C++, an object whose constructor throws has never existed, so its destructor does not run. Members with destructors of their own, such as the pending_ vector, are still destroyed, but a raw pointer member simply disappears. Whatever it pointed to stays allocated, and no code can reach it any more.

This is not limited to running out of memory. WmaProfile carries a sample rate, a channel count and a bitrate, and avcodec_open2 decides whether it accepts that combination. The code already expects a refusal, because it has a message for it that starts with "the WMA encoder cannot take". So refusing a profile is a foreseen result, and it leaks all four objects.

Take a profile of 44100 Hz, 2 channels and some bitrate that avcodec_open2 rejects. At present format_ holds the muxer context with its stream, and codec_, frame_ and packet_ are all set when fail throws. None of them is freed. With local owners, the same rejection throws the same AudioError, and the stack unwinding frees the packet, the frame, the codec context and the muxer context. The output file is not involved, because avio_open comes later.

The second example is a failure in avformat_write_header, for instance because the disk is full. By then avio_open has succeeded and format_->pb is an open output. Today the exception leaves that handle open as well as the four objects, so the file stays open until the process ends. On some platforms an open file cannot be deleted or replaced, so even a retry with the same name could run into trouble. In the new code, the owner of the muxer context closes pb first and then frees the context.

The remedy I choose is to build everything in local std::unique_ptr owners with small deleters, and to give the pointers to the members only at the end. The members keep their types, so sendFrame and encodePending can go on using them as they do now. The four release calls at the end cannot throw, and nothing that can fail comes after them. There is therefore no moment at which a pointer is owned twice or not at all.

I consider three alternatives. The first is to free the resources inside the fail lambda, which is short but covers only the exits that go through fail. The call to pending_.resize can throw std::bad_alloc by itself, and building the message strings can probably throw too. The second is a function try block around the constructor, but referring to non-static members in its handler is undefined behaviour, so it cannot do this cleanup. The third is to make the members themselves unique_ptrs. That would be the cleanest end state, but it changes the class declaration, and local owners solve the problem without touching it.

The muxer context needs slightly different handling, because avformat_alloc_output_context2 writes its result through a pointer to a pointer. I let it fill a plain local variable and pass that to the owner on the next line, before the result is checked. If the call fails and leaves a null pointer, the unique_ptr never calls its deleter, so the deleter can use format without a null test. The stream needs no owner of its own, because the muxer context owns it and frees it.

The deleter for the muxer context must check pb. Before avio_open, and after a failed avio_open, pb is null and there is nothing to close. After a successful avio_open it must be closed explicitly, since avformat_free_context does not do that. This is the same test the destructor makes today, so the knowledge moves into one place.

The destructor should then use the same owners. If it kept its own list of free calls, there would be two descriptions of how to release the same objects, and they could drift apart. Wrapping the four members in local owners at the start of the destructor is enough. The order of release changes, because locals are destroyed in reverse order of declaration: the packet goes first and the muxer context last. That is harmless, since each of these objects is allocated separately and none refers to another during its release.

One step in the setup ignores its result. avcodec_parameters_from_context returns a negative code when it cannot copy the parameters, for example when the allocation for the codec's extra data fails. Today the constructor goes on to open the file with a stream description that may be incomplete. I check the result and call fail with ffmpegReason, as the neighbouring steps do. This is a new way for the constructor to throw, but the exception type and the form of the text are the ones callers already get for other creation failures. The check comes before avio_open, so this failure does not create or truncate a file.

For a setup that succeeds, the encoder receives the same values: the planar float sample format, the sample rate, the channel layout, the bitrate multiplied by 1000 and a time base of one sample. At 44100 Hz the time base is still 1/44100. The frame size is still the codec's own value, or 2048 when the codec reports none. The calls are also made in the same order, so I expect identical output files. headerWritten_ is still set straight after the header has been written.

The comments need care as well. The description at the top of the file says that the constructor sets everything up, and it should now say that local owners hold the objects until all of it has worked. Without that, a later maintainer might assign a member early again for convenience and bring the leak back. A short comment at the owner types gives the reason, namely that a throwing constructor never reaches the destructor.

A test should construct the encoder with a profile that libavcodec refuses, check that AudioError is thrown with the existing text, and run under a leak checker. Sample values no encoder can accept, such as a sample rate of zero, need checking first, because they may fail in a different place. A second case can use a path in a folder that does not exist, so that avio_open fails after all four objects have been allocated. A header failure is harder to provoke, but where the platform offers a device that is always full, the test can count open file descriptors before and after. An ordinary encode that writes a few frames and calls finish should also run under the leak checker, to confirm that the handover to the members and the new destructor release everything exactly once.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples as WMA version 2 in an ASF file with libavcodec and
  * libavformat. The constructor sets up the muxer, stream and encoder, opens the file and writes
- * the header. write gathers frames in pending_ until a whole codec frame is there, and
+ * the header; until all of that has worked, local owners hold what it allocates, and the members
+ * take over at the end. write gathers frames in pending_ until a whole codec frame is there, and
  * encodePending turns them into a planar frame stamped with a running sample count. sendFrame then
  * passes that frame to the encoder and writes each packet that comes out. finish must come last:
  * it sends what is left, drains the encoder and writes the trailer.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,37 @@
 }
 
 namespace tarvex {
+
+namespace {
+
+// Owners for what FFmpeg allocates. A throwing constructor never reaches the destructor, so the
+// encoder is set up in these, and the raw members are filled only when nothing can fail any more.
+struct OutputDeleter {
+  void operator()(AVFormatContext* format) const {
+    // Freeing the muxer context does not close the file it writes to.
+    if (format->pb != nullptr) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+struct CodecDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+}  // namespace
 
 WmaFileEncoder::WmaFileEncoder(const QString& fileName, const WmaProfile& profile)
     : fileName_(fileName), profile_(profile) {
@@ -34,49 +67,60 @@
   auto fail = [&](const QString& reason) { throw AudioError(createError(fileName, reason)); };
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (encoder == nullptr) fail(QStringLiteral("no WMA encoder is available"));
-  int result = avformat_alloc_output_context2(&format_, nullptr, "asf", path.constData());
-  if (result < 0 || format_ == nullptr) fail(ffmpegReason(result));
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  codec_ = avcodec_alloc_context3(encoder);
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (stream == nullptr || codec_ == nullptr || frame_ == nullptr || packet_ == nullptr)
+  AVFormatContext* allocated = nullptr;
+  int result = avformat_alloc_output_context2(&allocated, nullptr, "asf", path.constData());
+  OutputPtr format(allocated);
+  if (result < 0 || format == nullptr) fail(ffmpegReason(result));
+  // The stream belongs to the muxer context and is freed with it.
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  CodecPtr codec(avcodec_alloc_context3(encoder));
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (stream == nullptr || codec == nullptr || frame == nullptr || packet == nullptr)
     fail(QStringLiteral("out of memory"));
-  codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  codec_->sample_rate = profile.sampleRate;
-  av_channel_layout_default(&codec_->ch_layout, profile.channels);
-  codec_->bit_rate = static_cast<int64_t>(profile.bitrateKbps) * 1000;
+  codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  codec->sample_rate = profile.sampleRate;
+  av_channel_layout_default(&codec->ch_layout, profile.channels);
+  codec->bit_rate = static_cast<int64_t>(profile.bitrateKbps) * 1000;
   // A time base of one sample makes each frame's pts the index of its first sample, which is why
   // nextPts_ advances by the frame count.
-  codec_->time_base = AVRational{1, profile.sampleRate};
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  result = avcodec_open2(codec_, encoder, nullptr);
+  codec->time_base = AVRational{1, profile.sampleRate};
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  result = avcodec_open2(codec.get(), encoder, nullptr);
   if (result < 0)
     fail(QStringLiteral("the WMA encoder cannot take %1 Hz, %2 channels, %3 kbit/s")
              .arg(profile.sampleRate)
              .arg(profile.channels)
              .arg(profile.bitrateKbps));
-  avcodec_parameters_from_context(stream->codecpar, codec_);
-  stream->time_base = codec_->time_base;
+  result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+  if (result < 0) fail(ffmpegReason(result));
+  stream->time_base = codec->time_base;
   // When the encoder reports no fixed frame size, batches of 2048 frames are sent.
-  frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 2048;
+  frameSize_ = codec->frame_size > 0 ? codec->frame_size : 2048;
   // Without this capability the last frame must be full length, so finish pads it with silence.
   smallLastFrame_ = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
   pending_.resize(static_cast<size_t>(frameSize_) * profile.channels);
 
-  result = avio_open(&format_->pb, path.constData(), AVIO_FLAG_WRITE);
+  result = avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE);
   if (result < 0) fail(ffmpegReason(result));
-  result = avformat_write_header(format_, nullptr);
+  result = avformat_write_header(format.get(), nullptr);
   if (result < 0) fail(ffmpegReason(result));
   headerWritten_ = true;
+
+  // Nothing from here on can throw, so the destructor is sure to run for what the members hold.
+  format_ = format.release();
+  codec_ = codec.release();
+  frame_ = frame.release();
+  packet_ = packet.release();
 }
 
 WmaFileEncoder::~WmaFileEncoder() {
-  if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
-  avformat_free_context(format_);
-  avcodec_free_context(&codec_);
-  av_frame_free(&frame_);
-  av_packet_free(&packet_);
+  // Owners of the same types as in the constructor take the members back and free them on return.
+  // The file is still open here only if finish did not get as far as closing it.
+  const OutputPtr format(format_);
+  const CodecPtr codec(codec_);
+  const FramePtr frame(frame_);
+  const PacketPtr packet(packet_);
 }
 
 void WmaFileEncoder::failWrite(int errorCode) const {
